The StaMPS export decides which pixels are PS candidates again for each phase block, running the coherence, position and polygon tests over the whole multilooked grid each time. With a long pair list and a drawn polygon, this repeats the same work many times. It also keeps the coherence, longitude, latitude and height grids in memory until the export ends. Decide the candidates once, before the per-candidate files are written, and use that decision for all of those files. Free the four grids as soon as they are no longer needed. File contents, progress values and log texts must stay as they are.

The export has two stages that depend on the candidates. The first writes `pscands.1.ij`, `pscands.1.da`, `pscands.1.ll` and `pscands.1.hgt`, and the second writes one block of `pscands.1.ph` per entry of `blocks`. Both stages walk every row and column and call `candidate(r, c)`, so the answer for a pixel is computed once for the positions and once more for each block. The header comment describes this as one test in both passes, but the second pass is itself a loop over the blocks.

The test is cheap for a pixel with low coherence, because the comparison with `threshold` returns at once. It is not cheap for a coherent pixel when the user has drawn a polygon, because `point_in_polygon` then runs with the whole polygon as its argument. Its cost probably grows with the number of vertices. None of the inputs change between calls: `CandidateTest` holds const references to the grids and the polygon, and the threshold is a plain float. Every repetition therefore gives an answer that is already known.

The second cost is memory. `CandidateTest` refers to `coherence`, `lon` and `lat`, so those grids have to stay alive while the phase rasters are read. `height` is not used by the test, but it is a local of the same function and nothing frees it after the heights are written. Four float grids of `rows` by `cols` thus sit beside the `phase` matrix of each block. The amplitude grid is already treated better, since it is replaced by an empty matrix once `mean_amp.flt` is closed.

I want to store the outcome of the test instead of its inputs. A new `CandidateList` keeps the column of each candidate in `columns`, row after row, and `rowStart` says where each row begins, with one extra entry for the end. The candidates of row `r` are then the entries from `rowStart[r]` up to, but not including, `rowStart[r + 1]`. `select_candidates` fills the list with the same three conditions in the same order, and it is the one place that applies them.

The simplest alternative is a byte mask of the grid. It would avoid the repeated polygon test, but each phase block would still visit every pixel, including the ones that fail. A list of row and column pairs would also work, at eight bytes per candidate instead of four. I prefer the row starts because both writers buffer one row at a time, and with `rowStart` they keep doing so without comparing row numbers.

Another option is to collect the list inside the first writing loop, which needs fewer changes. I choose to select first because the list is then complete before any of the output files is opened. The position writer and the phase writer also become two plain consumers of the same list, which makes it easier to see that the k-th entry of each per-candidate file is the same pixel.

The details of the conditions have to survive the move. Coherence must be strictly greater than the threshold, and the negated comparison makes a NaN fail. A longitude and latitude that are both exactly zero mean an unknown position, while a pixel with only one of them at zero stays eligible. A polygon with two or fewer points does not restrict anything. In the new function each condition becomes a `continue`, with the polygon condition inverted to `polygon.size() > 2 && !point_in_polygon(polygon, x, y)`.

Take a grid of 2 rows and 3 columns, a threshold of 0.5 and no polygon. Row 0 has coherences 0.9, 0.5 and NaN, and row 1 has 0.3, 0.8 and 0.7, where the last pixel has longitude and latitude 0. Under the present lines the candidates are (0, 0) and (1, 1), so `pscands.1.ij` holds "1 0 0 " and "2 1 1 ". With 20 phase blocks the test runs 6 times for the positions and 120 times for the phases. Under the new lines `columns` is {0, 1} and `rowStart` is {0, 1, 2}. The two text lines are the same, and the test runs 6 times in total.

For the phase, suppose a block with `conjugate` set has the value 0.5 rad at (1, 1). Today the loop stores `std::cos(0.5)`, about 0.878, followed by -1 times `std::sin(0.5)`, about -0.479. `write_phase_block` reads the same element through `columns[1]`, computes the same two floats and writes them at the end of row 1. The sign still comes from `block.conjugate`, and one buffer per row still goes to the stream.

A larger grid shows the memory side. With 2000 rows and 5000 columns, one float grid takes 40 MB, so the four grids hold 160 MB through the whole phase stage. If a million pixels are candidates, the list needs about 4 MB for the columns and 16 KB for the row starts, apart from spare vector capacity. If every pixel were a candidate, the columns would need as much as one grid, which is still well below the four they replace.

The grids have to be released at the right moments. `coherence` is needed only by the selection, so it goes right after it, and for that the variable can no longer be const. `lon`, `lat` and `height` are still read by `write_positions` and go directly after that call. `matrix::release` frees the block and leaves an empty matrix, and nothing later in the stages I touch reads these grids. The selection itself does run while the grids and the list exist together, so the saving belongs to the phase stage and not to that short moment.

Progress needs some care, because the bar currently moves once per row with the caption "Output ps info ". I keep that call in `write_positions`, with the same formula, so the window receives the same values in the same order. The selection before it does not move the bar. That is one walk over the grid, the same kind of walk that each phase block makes today without moving the bar until the block is done.

The counter `n` disappears, because the position in the list gives the number: candidate `k` is written as `k + 1`, so numbering still starts at 1. The final message takes the count from the list and reads the same. When no pixel passes, `columns` is empty and all row starts are 0. The four position files and the phase file are then empty and the message reports 0 points, exactly as the present loops behave. I leave that case alone, since refusing it would be a separate decision.

A test should export a small grid with a pixel exactly at the threshold, a NaN coherence, a pixel at longitude and latitude zero, a row without any candidate, and a polygon that excludes one coherent pixel. It should compare the `pscands` files byte for byte with expected contents, using at least two phase blocks, one of them conjugated. The row without candidates matters most for the new structure, because two equal neighbours in `rowStart` must yield no entry and must not shift the rows that follow.

@@ -23,8 +23,9 @@
 // right too). Any other list is written per pair, in table order, and the log says that
 // only the small-baseline processing can read it.
 // The candidates are the pixels of the multilooked grid, rows outer, columns inner, that
-// pass one test in both passes over the grid, so the k-th entry of every per-candidate
-// file is the same pixel. The files are written under temporary names and replace the
+// pass the candidate test. They are picked once, before the first file is written, and
+// every per-candidate file is written from that one list, so the k-th entry of each is
+// the same pixel. The files are written under temporary names and replace the
 // earlier set as one (PendingFiles) once all are complete and checked: a failed export
 // leaves the earlier set as it was, and an export cut short by a kill or a power cut is
 // rolled back to it before the next one reads anything in the folder. So is a commit of
@@ -112,22 +113,34 @@
     f.close();
 }
 
-// The candidate test of both passes.
-struct CandidateTest {
-    const matrix<real4>& coherence;
-    const matrix<real4>& lon;
-    const matrix<real4>& lat;
-    float threshold;
-    const std::vector<GeoPoint>& polygon;
-
-    bool operator()(std::uint32_t r, std::uint32_t c) const
-    {
-        if (!(coherence[r][c] > threshold)) return false; // NaN fails
-        const float x = lon[r][c], y = lat[r][c];
-        if (x == 0.0f && y == 0.0f) return false; // no DEM triangle covers the pixel: position unknown
-        return polygon.size() <= 2 || point_in_polygon(polygon, x, y);
-    }
+// The candidates of the grid, rows outer, columns inner: those of row r are the entries
+// rowStart[r] up to, not including, rowStart[r + 1] of `columns`.
+struct CandidateList {
+    std::vector<std::uint32_t> columns;
+    std::vector<std::size_t> rowStart{0};
+
+    std::uint32_t rows() const { return static_cast<std::uint32_t>(rowStart.size() - 1); }
+    std::size_t count() const { return columns.size(); }
 };
+
+// Picks the candidates: the one place that tests the pixels. The grids have one shape.
+CandidateList select_candidates(const matrix<real4>& coherence, const matrix<real4>& lon, const matrix<real4>& lat,
+                                float threshold, const std::vector<GeoPoint>& polygon)
+{
+    CandidateList list;
+    list.rowStart.reserve(static_cast<std::size_t>(lon.lines()) + 1);
+    for (std::uint32_t r = 0; r < lon.lines(); ++r) {
+        for (std::uint32_t c = 0; c < lon.pixels(); ++c) {
+            if (!(coherence[r][c] > threshold)) continue; // NaN fails
+            const float x = lon[r][c], y = lat[r][c];
+            if (x == 0.0f && y == 0.0f) continue; // no DEM triangle covers the pixel: position unknown
+            if (polygon.size() > 2 && !point_in_polygon(polygon, x, y)) continue;
+            list.columns.push_back(c);
+        }
+        list.rowStart.push_back(list.columns.size());
+    }
+    return list;
+}
 
 // One block of pscands.1.ph: the pair folder it is read from, its dates as ifgday.1.in
 // states them, and whether its phase is negated (the pair lists the primary second).
@@ -167,6 +180,49 @@
 void progress(ExternalUI* ui, int value, const char* text)
 {
     if (ui) emit ui->setProgressBar(value, QString(text), 0, 100);
+}
+
+// Writes the number, place, amplitude dispersion, position and height of every candidate.
+void write_positions(OutFile& ij, OutFile& da, OutFile& ll, OutFile& hgt, const CandidateList& candidates,
+                     const matrix<real4>& lon, const matrix<real4>& lat, const matrix<real4>& height, ExternalUI* ui)
+{
+    const std::string daLine = strfmt("%.4f \n", 0.1); // StaMPS's amplitude dispersion stand-in
+    const int rows = static_cast<int>(candidates.rows());
+    std::string ijText, daText;
+    std::vector<float> llRow, hgtRow;
+    for (std::uint32_t r = 0; r < candidates.rows(); ++r) {
+        progress(ui, 100 * (static_cast<int>(r) + 1) / rows, "Output ps info ");
+        ijText.clear(), daText.clear(), llRow.clear(), hgtRow.clear();
+        for (std::size_t k = candidates.rowStart[r]; k < candidates.rowStart[r + 1]; ++k) {
+            const std::uint32_t c = candidates.columns[k];
+            ijText += strfmt("%zu %u %u \n", k + 1, r, c);
+            daText += daLine;
+            llRow.push_back(lon[r][c]);
+            llRow.push_back(lat[r][c]);
+            hgtRow.push_back(height[r][c]);
+        }
+        ij.write(ijText);
+        da.write(daText);
+        ll.write(llRow);
+        hgt.write(hgtRow);
+    }
+}
+
+// Writes one block of pscands.1.ph: cos, sin of every candidate's phase, negated first
+// when `conjugate` is set.
+void write_phase_block(OutFile& ph, const matrix<real4>& phase, const CandidateList& candidates, bool conjugate)
+{
+    const float sign = conjugate ? -1.0f : 1.0f;
+    std::vector<float> row;
+    for (std::uint32_t r = 0; r < candidates.rows(); ++r) {
+        row.clear();
+        for (std::size_t k = candidates.rowStart[r]; k < candidates.rowStart[r + 1]; ++k) {
+            const float value = phase[r][candidates.columns[k]];
+            row.push_back(std::cos(value));
+            row.push_back(sign * std::sin(value));
+        }
+        ph.write(row);
+    }
 }
 
 } // namespace
@@ -187,7 +243,7 @@
     settle_input_folders(ui);
 
     // 1-3. The grids.
-    const matrix<real4> coherence = read_float_band(path_join(outputIntfListDir, "meanCOH_multi.tif"), cols, rows);
+    matrix<real4> coherence = read_float_band(path_join(outputIntfListDir, "meanCOH_multi.tif"), cols, rows);
     const std::string ampPath = path_join(outputIntfListDir, "meanAMP_multi.tif");
     if (!file_exists(ampPath))
         throw ProcError(strfmt("file don't exist: %s\nUse \"Tessellan.exe\" to generate meanAMP first.",
@@ -199,7 +255,8 @@
     read_binary_float(out("outdem.dat"), height);
     read_binary_float(out("outlat.dat"), lat);
     read_binary_float(out("outlon.dat"), lon);
-    const CandidateTest candidate{coherence, lon, lat, cohThreshold, psPolygonGeo};
+    const CandidateList candidates = select_candidates(coherence, lon, lat, cohThreshold, psPolygonGeo);
+    coherence.release();
 
     PendingFiles files;
     // 4-5. Positions, heights and the mean amplitude.
@@ -214,28 +271,9 @@
     flt.write(amplitude.data(), amplitude.size() * sizeof(real4));
     flt.close();
     amplitude = matrix<real4>();
-    int n = 0;
-    const std::string daLine = strfmt("%.4f \n", 0.1); // StaMPS's amplitude dispersion stand-in
-    std::string ijText, daText;
-    std::vector<float> llRow, hgtRow;
-    for (int r = 0; r < rows; ++r) {
-        progress(ui, 100 * (r + 1) / rows, "Output ps info ");
-        ijText.clear(), daText.clear(), llRow.clear(), hgtRow.clear();
-        const auto R = static_cast<std::uint32_t>(r);
-        for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(cols); ++c) {
-            if (!candidate(R, c)) continue;
-            ++n;
-            ijText += strfmt("%d %d %u \n", n, r, c);
-            daText += daLine;
-            llRow.push_back(lon[R][c]);
-            llRow.push_back(lat[R][c]);
-            hgtRow.push_back(height[R][c]);
-        }
-        ij.write(ijText);
-        da.write(daText);
-        ll.write(llRow);
-        hgt.write(hgtRow);
-    }
+    write_positions(ij, da, ll, hgt, candidates, lon, lat, height, ui);
+    // The phase blocks need the candidate list alone.
+    for (matrix<real4>* grid : {&lon, &lat, &height}) grid->release();
     for (OutFile* f : {&ij, &da, &ll, &hgt}) f->close();
 
     // 6-7. The unit phasors of every block's filtered phase.
@@ -259,17 +297,7 @@
         report(ui, strfmt(" Output ps phase on slave intf : %d of %d", i + 1, blockCount));
         const matrix<real4> phase =
             read_float_band(path_join(path_join(outputIntfListDir, block.pair), "dint_filter.tif"), cols, rows);
-        const float sign = block.conjugate ? -1.0f : 1.0f;
-        std::vector<float> row;
-        for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r) {
-            row.clear();
-            for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(cols); ++c) {
-                if (!candidate(r, c)) continue;
-                row.push_back(std::cos(phase[r][c]));
-                row.push_back(sign * std::sin(phase[r][c]));
-            }
-            ph.write(row);
-        }
+        write_phase_block(ph, phase, candidates, block.conjugate);
         ++i;
         progress(ui, 100 * i / blockCount, "Output ps phase on slave intf ");
     }
@@ -323,5 +351,5 @@
     files.commit();
 
     // 12.
-    report(ui, std::to_string(n) + strfmt(" points are output\tcoh_thres: %g", cohThreshold));
-}
+    report(ui, std::to_string(candidates.count()) + strfmt(" points are output\tcoh_thres: %g", cohThreshold));
+}
